The hub's tests pin down much of its contract only loosely. Several compare a count, look at one line, or loop over what was heard, so they would still pass if the wrong listener were left out or nobody were called. Clearing the marks, a skip replacing a tag, a tag held over the question before a type change, registering a node again, and an ordinary hook attachment have no case here. Delivery is not checked for every change kind either. Please state exactly who hears what in these cases, because history recording and replay depend on it.

The hub promises a small set of precise things: it calls the newest registration first, it holds one mark at a time, and it gives up a mark after one ordinary broadcast. The tests mostly name these promises well, but several of the checks are weaker than the names. I want the expectations to carry the promise themselves, and I want cases for the parts of the contract that the present tests pass over.

The clearest example is the check after `SkipListenerOnce(nodeB)`. It runs `Broadcast()` twice and then compares `Take().size()` with `5u`. The comment explains the five as two lines plus three, but the number alone does not say which listener was missing. If the hub skipped A instead of B in the first broadcast, the list would still hold five lines. It would also hold five if the skip were applied in the second broadcast instead of the first.

With exact lists, the same input gives a definite answer. After the first broadcast the expected lines are `C:OnRenameChange flags=2` and `A:OnRenameChange flags=2`, and after the second they are the C, B and A lines in that order. A hub that skipped A would produce C and B in the first list, and the comparison would fail and print both lists. I take the lines after each broadcast separately, so a skip that arrives one broadcast late is caught as well.

The loop in the type change test has a different weakness. It goes through `Take()` and expects that no line starts with `B`. When the list is empty the loop body never runs, so a hub that called nobody would pass. The exact expectation is `C:Before`, `A:Before`, `C:OnTypeChange`, `A:OnTypeChange`. It still rules out B, and it also requires that C and A hear both the question and the change. No flags appear in these lines because the test passes 0, and the recording listener writes flags only when they are not zero.

Two smaller checks need the same treatment. `Take().front()` shows that D is heard first, but it says nothing about the rest of the broadcast, so a lost C or A would go unnoticed. In the failure test, `size()` equal to 3 does not show that the three lines come from three different listeners. Full lists answer both questions: D, C, A in the first case and C, B, A in the second.

Writing out every list by hand would make the tests long, since most expected lists repeat one call for several one-letter names. I add a static helper, `Lines`, to the fixture, which builds the list from a string of names and the text of the call. `Lines("CA", "Refresh")` gives `C:Refresh` and `A:Refresh`. Lists whose lines differ, for example because only B has a tag, stay written out as `Heard{...}`, because there the difference is the point of the check.

I also use `SkipsOnce`, the hub's own question about the mark. It should be true right after the skip is set, still true after `OnBeforeTypeChange`, and false once the type change or another ordinary broadcast has been sent. I ask it only between broadcasts. What it answers while a listener is running depends on how far the broadcast has come, and these tests have no need to fix that moment.

The rule that the hub holds a single mark is tested in one direction at present: a tag for A drops the skip for B. The other direction deserves the same case, because the two setters could easily differ. With a tag of 3 set for A and then a skip set for B, a refresh must give `C:Refresh` and `A:Refresh`, so B is left out and A's line has no tag. `ClearListenerMarks` gets its own test, which checks that a cleared skip and a cleared tag both lead to a plain refresh heard by all three listeners.

The question before a type change must preserve a tag just as it preserves a skip. I set tag 7 for B, ask the question and send the type change, and expect `B:Before tag=7` followed by `B:OnTypeChange tag=7`, with C and A untagged in both rounds. A second type change then expects three untagged lines, which shows that the first one used the tag up. This matters beyond the test, because the hub exists partly so that a history engine can skip its own replay or learn which item a selection came from.

Registrations have a gap as well. Adding A again under `nodeA` should end its former registration and make it the newest. The exact list A, C, B covers both points: if the old entry survived, A would appear twice, and if the place in the order were kept, A would come last. In the test that destroys the hub, I add a check that S is still alive after `std::move(strong)` and is heard first. Without it, `watch.expired()` at the end could be true simply because the hub had never kept S at all.

The present delivery checks use only a few notifications. The hub forwards each of the 23 change kinds through a separate method, so a copied line that forwards to the wrong method is a realistic mistake. I go through `kAllChangeKinds` and send each kind with `NotifyListener`, with flags 2 and tag 7 for B. For the first kind the expected lines are `C:OnLibraryChange flags=2`, `B:OnLibraryChange flags=2 tag=7` and `A:OnLibraryChange flags=2`. This checks the method, the flags and the tag together.

The expected method names have to be written out rather than derived from the kinds, because the names do not always match: `LibChange` is announced as `OnLibraryChange`, and `FlattenChange` as `OnFlattenInterfaceChange`. The table follows the order of `kAllChangeKinds`, where `AddImplTypeChange` comes before `AddTypeChange`. A `static_assert` on the two sizes makes a new kind without a name in the table fail at compile time instead of reading past the end of the array.

The hook needs a case for `Attach` with an ordinary listener. The test tags the registration through `hook.Node()`, which is how an owner names itself to the hub, and expects `O:Refresh tag=7`. Attaching with neither hub nor listener must end the registration, so a further refresh leaves the list at one line. Attaching to a hub without a listener must raise error 91, for which `typelib_detail::kErrObjectNotSet` already exists. I check that error last and draw no conclusion about the hook's state after it.

I leave `ProvideExternalTypeRedirection` out of the kind table because it is not the notice of an applied change. Calling it would need a `ComPtr` to an interface that the listener header only declares, and whether the full type reaches this test would have to be checked first. Everything else relies on behaviour that the hub and the hook already document, so the new expectations should hold without any change to the program, and each replaced check is implied by the stricter one in its place.

@@ -27,6 +27,12 @@
     // Returns what was heard and empties the list, so each expectation sees only the calls made
     // since the last Take.
     Heard Take() { return std::exchange(heard, {}); }
+    // The lines of one call as the listeners named (one letter each) note it, in that order.
+    static Heard Lines(const std::string& names, const std::string& call) {
+        Heard lines;
+        for (char name : names) lines.push_back(name + (":" + call));
+        return lines;
+    }
 
     Heard heard;
     RecordingListener a{"A", &heard}, b{"B", &heard}, c{"C", &heard};
@@ -40,11 +46,13 @@
     EXPECT_EQ(Take(), (Heard{"C:OnRenameChange flags=2", "B:OnRenameChange flags=2", "A:OnRenameChange flags=2"}));
 
     hub->SkipListenerOnce(nodeB);
-    Broadcast();
-    Broadcast();
-    // The skip holds for one broadcast only: C and A hear the first broadcast and all three hear
-    // the second, so 2 + 3 = 5 lines.
-    EXPECT_EQ(Take().size(), 5u);
+    EXPECT_TRUE(hub->SkipsOnce(nodeB));
+    Broadcast();
+    EXPECT_FALSE(hub->SkipsOnce(nodeB));
+    // The skip holds for one broadcast only: C and A hear the first, and all three hear the second.
+    EXPECT_EQ(Take(), Lines("CA", "OnRenameChange flags=2"));
+    Broadcast();
+    EXPECT_EQ(Take(), Lines("CBA", "OnRenameChange flags=2"));
 
     hub->TagListenerOnce(nodeB, 7);
     hub->RefreshCurrentSelection(0);
@@ -58,6 +66,25 @@
     hub->TagListenerOnce(nodeA, 3);
     hub->RefreshCurrentSelection(0);
     EXPECT_EQ(Take(), (Heard{"C:Refresh", "B:Refresh", "A:Refresh tag=3"}));
+
+    // A skip set after a tag replaces it as well: B is left out, and A is heard without the tag.
+    hub->TagListenerOnce(nodeA, 3);
+    hub->SkipListenerOnce(nodeB);
+    hub->RefreshCurrentSelection(0);
+    EXPECT_EQ(Take(), Lines("CA", "Refresh"));
+}
+
+TEST_F(HubTest, ClearingTheMarksDropsASkipAndATag) {
+    hub->SkipListenerOnce(nodeB);
+    hub->ClearListenerMarks();
+    EXPECT_FALSE(hub->SkipsOnce(nodeB));
+    hub->RefreshCurrentSelection(0);
+    EXPECT_EQ(Take(), Lines("CBA", "Refresh"));
+
+    hub->TagListenerOnce(nodeB, 7);
+    hub->ClearListenerMarks();
+    hub->RefreshCurrentSelection(0);
+    EXPECT_EQ(Take(), Lines("CBA", "Refresh"));
 }
 
 TEST_F(HubTest, SkipLastsThroughTheQuestionBeforeATypeChange) {
@@ -67,8 +94,23 @@
     // The question does not use up B's skip; it still holds for the type change that follows, so B
     // hears neither.
     hub->OnBeforeTypeChange(t, change, cancel, 0);
+    EXPECT_TRUE(hub->SkipsOnce(nodeB));
     hub->OnTypeChange(t, change, 0, 0);
-    for (const std::string& line : Take()) EXPECT_NE(line[0], 'B') << line;
+    EXPECT_FALSE(hub->SkipsOnce(nodeB));
+    EXPECT_EQ(Take(), (Heard{"C:Before", "A:Before", "C:OnTypeChange", "A:OnTypeChange"}));
+}
+
+TEST_F(HubTest, ATagLastsThroughTheQuestionBeforeATypeChange) {
+    hub->TagListenerOnce(nodeB, 7);
+    ChangeTarget t;
+    bool cancel = false;
+    hub->OnBeforeTypeChange(t, change, cancel, 0);
+    hub->OnTypeChange(t, change, 0, 0);
+    EXPECT_EQ(Take(), (Heard{"C:Before", "B:Before tag=7", "A:Before",
+                             "C:OnTypeChange", "B:OnTypeChange tag=7", "A:OnTypeChange"}));
+    // The type change used the tag up.
+    hub->OnTypeChange(t, change, 0, 0);
+    EXPECT_EQ(Take(), Lines("CBA", "OnTypeChange"));
 }
 
 TEST_F(HubTest, RegistrationsEndedDuringABroadcastAreNotCalled) {
@@ -86,6 +128,13 @@
     EXPECT_EQ(Take(), (Heard{"A:OnRenameChange flags=2"}));
 }
 
+TEST_F(HubTest, RegisteringANodeAgainMakesItTheNewest) {
+    hub->AddListenerNode(nodeA, a);
+    Broadcast();
+    // A's former registration has ended, so A is heard once, and first.
+    EXPECT_EQ(Take(), Lines("ACB", "OnRenameChange flags=2"));
+}
+
 TEST_F(HubTest, ANewRegistrationDoesNotInheritTheMarkOfAnEndedOne) {
     hub->SkipListenerOnce(nodeB);
     // D takes over the released node B; as the newest it is heard first, and it is not skipped.
@@ -93,7 +142,7 @@
     RecordingListener d{"D", &heard};
     hub->AddListenerNode(nodeB, d);
     Broadcast();
-    EXPECT_EQ(Take().front(), "D:OnRenameChange flags=2");
+    EXPECT_EQ(Take(), Lines("DCA", "OnRenameChange flags=2"));
 }
 
 TEST_F(HubTest, AFailingListenerDoesNotKeepTheOthersFromHearing) {
@@ -104,7 +153,7 @@
     const ErrorRecord error = RecordOf([&] { Broadcast(); });
     EXPECT_EQ(error.Number, kErrInvalidArgument);
     EXPECT_EQ(error.Description, u"C");  // the first error
-    EXPECT_EQ(Take().size(), 3u);
+    EXPECT_EQ(Take(), Lines("CBA", "OnRenameChange flags=2"));
 }
 
 TEST_F(HubTest, DestroyingTheHubEndsEveryRegistration) {
@@ -112,12 +161,36 @@
     std::weak_ptr<RecordingListener> watch = strong;
     SMNode nodeS;
     hub->AddListenerNode(nodeS, std::move(strong));
+    // Until then the hub alone keeps S alive, and S is heard as the newest.
+    ASSERT_FALSE(watch.expired());
+    Broadcast();
+    EXPECT_EQ(Take(), Lines("SCBA", "OnRenameChange flags=2"));
     // Resetting the hub clears A's node and drops the hub's hold on S, so only the weak pointer is
     // left and it expires.
     hub.reset();
     EXPECT_FALSE(nodeA.Registered());
     EXPECT_TRUE(watch.expired());
     nodeS.Release();  // harmless afterwards
+}
+
+// The notification of each change kind, in the order of kAllChangeKinds.
+constexpr const char* kNotices[] = {
+    "OnLibraryChange", "OnTypeChange", "OnImplTypeChange", "OnMemberChange", "OnParamChange", "OnDeleteChange",
+    "OnRemoveParamArrayChange", "OnRenameChange", "OnFlattenInterfaceChange", "OnResetAutomaticIDsChange",
+    "OnResetAllIDsChange", "OnReorderVTableChange", "OnReorderVarsChange", "OnAddImplTypeChange", "OnAddTypeChange",
+    "OnInsertParamChange", "OnAddMemberChange", "OnInternalizeTypesChange", "OnRedirectTypesChange",
+    "OnCopyMemberChange", "OnHelpChange", "OnReorderTypesChange", "OnCustDataChange"};
+static_assert(std::size(kNotices) == kAllChangeKinds.size());
+
+TEST_F(HubTest, EveryKindOfChangeIsPassedOnAsItsOwnNotification) {
+    ChangeTarget t;
+    for (size_t i = 0; i < kAllChangeKinds.size(); ++i) {
+        const std::string notice = kNotices[i];
+        hub->TagListenerOnce(nodeB, 7);
+        NotifyListener(*hub, kAllChangeKinds[i], t, change, 2);
+        EXPECT_EQ(Take(), (Heard{"C:" + notice + " flags=2", "B:" + notice + " flags=2 tag=7",
+                                 "A:" + notice + " flags=2"}));
+    }
 }
 
 struct DirtyCount : IChangeListenerNotifyDirty {
@@ -149,6 +222,23 @@
     EXPECT_EQ(window.count, 2);
 }
 
+TEST(ChangeListenerHookTest, AnAttachedListenerHearsTheHubUntilTheHookIsAttachedAnew) {
+    auto hub = std::make_shared<ChangeListener>();
+    Heard heard;
+    RecordingListener owner{"O", &heard};
+    ChangeListenerHook hook;
+    hook.Attach(hub, &owner);
+    hub->TagListenerOnce(hook.Node(), 7);  // the hub's marks name the owner by the hook's node
+    hub->RefreshCurrentSelection(0);
+    EXPECT_EQ(heard, (Heard{"O:Refresh tag=7"}));
+    hook.Attach(nullptr, nullptr);  // only ends the registration
+    EXPECT_FALSE(hook.Node().Registered());
+    hub->RefreshCurrentSelection(0);
+    EXPECT_EQ(heard.size(), 1u);
+    const ErrorRecord error = RecordOf([&] { hook.Attach(hub, nullptr); });
+    EXPECT_EQ(error.Number, typelib_detail::kErrObjectNotSet);
+}
+
 TEST(ChangeKindTest, TheFactoryMakesExactlyTheRegisteredKinds) {
     const std::vector<ChangeKind> registered = modRecorder::RegisteredChangeKinds();
     // Every byte code is tried. The factory builds a change only for registered kinds, and each
